The tests for `lmtest::waitFor` check little beyond its answer. A wait that looked at its condition again after finding it true would pass them, although such a look would take a second item from a condition that consumes what it waits for. Giving up is tried only at 200 ms.

Please have the tests establish that a wait stops at the first look that succeeds, that it gives up correctly with no time, with very little and with 200 ms, that a zero limit still delivers an already queued call, and that a wait works inside a handler run by another wait. `waitFor` itself should stay unchanged.

The tests here mostly treat `waitFor` as a function that returns true or false. The test with the table of cases checks that the answer is true, the limit test checks that it is false and that at least 200 ms have passed, and the test for a condition that already holds checks that no queued call ran. What the wait does with its condition on the way to that answer is not checked in any of those places, and that is the gap I want to close.

The number of looks matters because a condition may have side effects. A predicate such as a semaphore's `tryAcquire` takes something when it succeeds. If `waitFor` found it true and then evaluated it once more to produce its return value, the second evaluation would take another item, or would fail and turn a success into a false answer. With a plain `flag.load()` the second look also yields true, so the present table test accepts that mistake.

`waitFor` itself already behaves well. It looks once before running any event, then repeats a round of the event loop followed by a look, and returns true directly from the look that succeeded. It reads the remaining time only after a look has failed. The work is therefore to pin existing behaviour, and each expectation has to follow from that order.

I want one small recorder that the predicates share, so I add a struct `Looks` with the counters `total` and `held` and a member `note` that counts a result and passes it on. The table test already releases the semaphore `looked` at each look, but that semaphore exists to tell the other thread when to act, and `looked.acquire(2)` consumes from it. Reading `available()` afterwards would mix the two uses and would not say which looks succeeded. Plain `int` counters are enough, because the predicate runs only on the thread that waits.

In the table test the predicate returns `looks.note(flag.load())`, and after the thread has been joined I expect `held` to be 1 and `total` to be at least 2. Take a wait that makes one failing look, one successful look and then a needless third look. The present assertion sees true and passes. With the recorder, `held` is 2 and the test fails. The lower bound on `total` is safe, because `flag` starts false and becomes true only through an event delivered on this thread or, in the unannounced case, after two looks. I do not ask for an exact total there, since it depends on how often the periodic look fires before the condition comes true.

The limit test becomes a loop over 0, `lmtest::kUnannouncedLookMs / 2` and 200. The constant is 10, so the middle value is 5 ms, which is shorter than the usual interval between unannounced looks and makes `waitFor` start its timer with the shorter value. For each limit I expect false, an elapsed time of at least the limit, and at least two looks. With 0 there is a first look, one round of events and a second look, after which no time is left. The 200 ms check keeps its meaning and gains the count.

I set no upper bound on the elapsed time. A loaded machine can overrun any tight bound, and a generous one would say little. For the same reason I leave out a test that a queued call wakes the wait faster than the 10 ms interval. How soon a round returns after delivering a posted call probably depends on the event dispatcher Qt uses on the platform, so such a check could fail without any fault in `waitFor`. Counting looks does not have that weakness where the count follows from the order of the steps.

When the condition already holds, the exact count is known: `total` must be 1. That complements the existing check that `delivered` is still false when the wait returns. The counterpart is a wait with a limit of 0 while a call is already queued. The first look finds `delivered` false, the single round runs the call, and the second look finds it true, so the answer is true and `total` is 2. An early return for a zero limit would give false, and this test would notice it.

The last case is a wait started from a handler that another wait is running. A queued call posts a second call to the same receiver, waits for `answered`, stores the result in `innerHeld` and then sets `finished`, which is what the outer wait looks at. The inner wait has to deliver the second call while the outer round is still on the stack. I check both answers, and also that the outer wait found its condition true once. I store the inner result instead of asserting inside the handler, so that the test body also notices if the handler never completes.

The nested waits use the generous limit of 30000 ms that the table test also uses, which costs nothing when they succeed. The new code needs no further include, since the struct uses only built-in types and the tests use Qt classes that are already available here. `waitFor` and its signature are untouched, so other suites that use it are unaffected.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace {
+
+// What a wait's looks at its condition found. A condition may take what it waits for (a semaphore, the
+// next reply), so a look after the one that found it true could take a second one.
+struct Looks
+{
+    int total = 0;
+    int held = 0;
+
+    // Counts a look and passes on what it found.
+    bool note(bool holds)
+    {
+        ++total;
+        if (holds)
+            ++held;
+        return holds;
+    }
+};
 
 // Whatever the condition waits for is handed over the way the suites' conditions are: a call queued from
 // another thread, a timer, or a flag another thread sets without telling this one.
@@ -51,26 +68,37 @@
         QObject receiver;
         std::atomic<bool> flag { false };
         QSemaphore looked;
+        Looks looks;
         std::unique_ptr<QThread> thread(c.start(&receiver, flag, looked));
         if (thread)
             thread->start();
         EXPECT_TRUE(lmtest::waitFor(
             [&] {
                 looked.release();
-                return flag.load();
+                return looks.note(flag.load());
             },
             30000));
         if (thread)
             thread->wait();
+        // No case holds at the first look, and the look that finds it true is the last.
+        EXPECT_GE(looks.total, 2);
+        EXPECT_EQ(looks.held, 1);
     }
 }
 
 TEST(EventLoopWaitTest, GivesUpAtItsLimitAndNotBefore)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(lmtest::waitFor([] { return false; }, 200));
-    EXPECT_GE(clock.elapsed(), 200);
+    // No time at all, less than usually passes between two unannounced looks, and many times that.
+    for (const int limitMs : { 0, lmtest::kUnannouncedLookMs / 2, 200 }) {
+        SCOPED_TRACE(limitMs);
+        Looks looks;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(lmtest::waitFor([&looks] { return looks.note(false); }, limitMs));
+        EXPECT_GE(clock.elapsed(), limitMs);
+        // Even without time to wait, the condition gets a second look after a round of events.
+        EXPECT_GE(looks.total, 2);
+    }
 }
 
 TEST(EventLoopWaitTest, RunsNoEventWhenTheConditionAlreadyHolds)
@@ -78,7 +106,9 @@
     QObject receiver;
     bool delivered = false;
     QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(lmtest::waitFor([] { return true; }, 1000));
+    Looks looks;
+    EXPECT_TRUE(lmtest::waitFor([&looks] { return looks.note(true); }, 1000));
+    EXPECT_EQ(looks.total, 1);
     EXPECT_FALSE(delivered);
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered);
@@ -91,4 +121,34 @@
     EXPECT_TRUE(lmtest::waitFor([&doomed] { return doomed.isNull(); }, 30000));
 }
 
+TEST(EventLoopWaitTest, RunsWhatIsAlreadyQueuedEvenWithoutTimeToWait)
+{
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    Looks looks;
+    EXPECT_TRUE(lmtest::waitFor([&] { return looks.note(delivered); }, 0));
+    EXPECT_EQ(looks.total, 2);
+}
+
+TEST(EventLoopWaitTest, WaitsInsideAHandlerThatAnotherWaitRuns)
+{
+    QObject receiver;
+    bool answered = false;
+    bool innerHeld = false;
+    bool finished = false;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            QMetaObject::invokeMethod(&receiver, [&answered] { answered = true; }, Qt::QueuedConnection);
+            innerHeld = lmtest::waitFor([&answered] { return answered; }, 30000);
+            finished = true;
+        },
+        Qt::QueuedConnection);
+    Looks looks;
+    EXPECT_TRUE(lmtest::waitFor([&] { return looks.note(finished); }, 30000));
+    EXPECT_TRUE(innerHeld);
+    EXPECT_EQ(looks.held, 1);
+}
+
 } // namespace
